FillComb passes its colour straight to the canvas, which accepts only plain RGB values, so a comb in a system colour such as clBtnFace comes out wrong. Let it accept system colours, and let clNone leave the area unpainted. Plain colours must draw as before.

FillComb hands its color argument to canvas.FillRect untouched. The Canvas contract says that colours given to a canvas are always plain 0x00BBGGRR values and that callers resolve system colours first. FillComb is the direct caller here, yet it neither resolves the colour nor says that its own caller must. The popup passes the colours of its comb entries, which are probably all plain RGB, so the gap only matters once a comb is to be drawn in a system colour or left empty.

Two values show the problem. With clBtnFace, FillRect receives 0xFF00000F, and a canvas that reads only the low three bytes would paint a near-black red of 15. Once the colour is resolved, FillRect receives whatever the system colour provider reports, for example 0xC0C0C0. With clNone, FillRect receives 0x1FFFFFFF today, although that value means "no colour". Afterwards the function returns before it draws anything.

CanvasColor from Canvas.h already does the conversion: it calls GetRealColor and clears the top byte. It is not enough alone, because GetRealColor leaves clNone unchanged and the mask then yields 0xFFFFFF, a white comb. The clNone test therefore has to come first. I could leave the conversion to each caller, but then each of them would have to remember both rules. I resolve the colour once, before any row is painted, so a comb cannot mix two colours if the system colours change while it is being drawn. The geometry needs no change.

A plain value such as 0x0000FF passes through CanvasColor unchanged, so existing combs keep their colours. A test with a recording canvas should pin down three cases: clNone records no FillRect call, clBtnFace records only the value from a provider installed with SetSysColorProvider, and a plain colour arrives as given. The comment at the top of the file describes FillComb, so it should mention the new behaviour too.

@@ -3,8 +3,8 @@
  * ColorCombLayout lays rings of combs round a centre on a hexagon whose six corners take fixed
  * colours, blending each ring from the centre's grey towards them. BWCombLayout places a zigzag
  * row of greys between a large white and a large black comb. PtInComb is the circular hit test for
- * both kinds, and FillComb paints a hexagon pixel row by row. Channels are rounded half to even
- * and clamped to 0..255.
+ * both kinds, and FillComb paints a hexagon pixel row by row in a plain or a system colour, or
+ * leaves the area alone for clNone. Channels are rounded half to even and clamped to 0..255.
  */
 #include "settings/ColorCombs.h"
 
@@ -143,6 +143,14 @@
 }
 
 void FillComb(Canvas& canvas, Point centre, double cornerRadius, TColor color) {
+    // "No colour" paints nothing. This has to be tested before the colour is resolved: CanvasColor
+    // only clears the top byte of clNone, which would leave white.
+    if (color == clNone) return;
+    // A canvas takes plain 0x00BBGGRR values only, so a system colour such as clBtnFace is resolved
+    // here. Doing it once keeps all rows of the comb in the same colour. Plain colours pass
+    // unchanged.
+    const TColor plain = CanvasColor(color);
+
     // Pointed at top and bottom: the half width is the inner radius over the
     // middle half of the height and narrows to the corners above and below.
     // Offsets count from the centre pixel, so the shape stays symmetric.
@@ -159,6 +167,6 @@
         const int span = static_cast<int>(std::floor(half + 1e-9));
         // The right edge is exclusive, hence span + 1, so each row is centred on the centre pixel.
         canvas.FillRect({centre.X - span, centre.Y + dy, centre.X + span + 1, centre.Y + dy + 1},
-                        color);
+                        plain);
     }
 }
